BM_FirstShow reports how long the first rows take after a login, but gives nothing to judge that figure by. The list benchmarks also report the streamed floor of the first row and the cost of one grid paint; the first showing has neither. Its row count comes from the floor alone, so a window that ended with a short or empty list would still give good-looking times. I want BM_FirstShow to report both figures under the names the list benchmarks use, and to fail when the window and the floor disagree on the number of rows. The list benchmarks' own figures should stay as they are.

BM_FirstShow times a whole start: a new TfrmMain is shown, its list is read to the end, and the time to the first rows goes into the Tally along with the total. The floor it is measured against is floorOnce, which runs the list statement to its last row. That is a fair partner for the total. It is not one for the first rows, because a result read whole says nothing about how soon its first row could have been there.

The shared interleaved function already solves this for the list benchmarks. After its runs it reads the statement three times through g_floor->firstRow, sorts the times and publishes the middle one as floor_first_row_ms. It then repaints the grid five times and publishes the mean as paint_ms. Both pieces are written inline, the second one against g_window, so BM_FirstShow cannot use them as they stand.

The row count is the more serious gap. At the end BM_FirstShow publishes double(rows), and rows is filled only by floorOnce. The number in the report therefore looks like what the window showed, but it is what the C client read. The interleaved function compares the two and calls SkipWithError when they differ, while the first showing compares nothing. This matters because DBGridEh drops its rows when a reading fails part way, and listReading() is false afterwards, just as it is after a complete list.

Take a floor that reads 9200 rows and a window whose list failed and now holds 0. With the present lines the benchmark reports rows as 9200, and its time may even look better than usual because the list never arrived. With the new lines the comparison 0 == 9200 is false, sameRows becomes false, and the benchmark ends with "the floor read another number of rows". When the window also holds 9200 rows, sameRows stays true and rows is still reported as 9200.

I move the two measurements out of interleaved into functions of their own, floorFirstRow and paintCost, and call them from both benchmarks. Copying the loops into BM_FirstShow would be quicker, but the counters share their names, so a reader will compare them across benchmarks. They should not drift apart because someone later changes three readings to five in one place only. Running the first showing through interleaved is no real alternative, since that function works on the one shared g_window, while here every run makes a window and deletes it.

For the list benchmarks nothing changes in what is measured. floorFirstRow still takes three readings, still stops the program with the client's error when a reading is negative, and still returns the element at index 1 of the sorted times. Readings of 2.0, 9.0 and 2.4 ms give 2.4 before and after. paintCost divides the time of five repaints by 5, as the inline lines do, and interleaved calls the two in the same order as before, with the rows counter between them.

In BM_FirstShow the place of the paint measurement needs some care. It has to happen while the window still exists, so it goes before delete w, and it must not count towards the run, so it comes after tally.add and within the paused part. I also take it after residentMb, so that the memory figure is still read at the same moment as today. The birthday screen can hide the grid area of the main window, and repainting a hidden widget costs nothing, which would give a false figure near zero. For that reason I measure only once frmBithSearch has been deleted; its destructor probably brings the list area back, and that still has to be checked in a real run.

Each run has its own window, so paint_ms is the mean over the runs: the costs are summed in paint and divided by state.iterations(). The row check is also made for every run and kept in sameRows, because looking only at the last window would miss a list that failed in an earlier one. The comparison stands after the floor reading of the run, so rows is already filled even in runs where the window goes first. The error itself is raised after the loop, which is where interleaved raises its own.

I leave the paints counter out of the first showing. In interleaved it says how often the grid is painted per click. A window that is just appearing probably also paints its grid while it is still empty, so the same name would stand for something else. The streamed floor is read after the loop, so it does not disturb any timed start, and the comment above the benchmark has to say that there are now two floors.

A run of the program at a small size is the natural check. BM_FirstShow should show floor_first_row_ms and paint_ms next to first_rows_ms, with paint_ms clearly above zero, and the list benchmarks should show the same set of counters as before. To see the new failure, it is enough to compare against rows + 1 for a moment and confirm that the benchmark reports the error.

@@ -142,6 +142,31 @@
     return ms(t);
 }
 
+// The floor of the first rows: the statement read as it streams, the median
+// of three.
+double floorFirstRow(const std::string &sql)
+{
+    std::vector<double> firstRow;
+    for (int k = 0; k < 3; ++k) {
+        long long streamed = 0;
+        firstRow.push_back(g_floor->firstRow(sql, &streamed));
+        if (firstRow.back() < 0)
+            qFatal("%s", g_floor->error().c_str());
+    }
+    std::sort(firstRow.begin(), firstRow.end());
+    return firstRow[1];
+}
+
+// What one paint of the grid costs (part of every run's time): the mean of five.
+double paintCost(DBGridEh *grid)
+{
+    QElapsedTimer paint;
+    paint.start();
+    for (int k = 0; k < 5; ++k)
+        grid->viewport()->repaint();
+    return ms(paint) / 5;
+}
+
 // Each run's times and the counters they give.
 struct Tally {
     double ours = 0, floor = 0, first = 0, firstMax = 0;
@@ -190,24 +215,9 @@
     tally.report(state);
     state.counters["paints"] = double(g_paints) / double(state.iterations());
     g_paints = 0;
-    // The floor of the first rows: the same statement read as it streams,
-    // the median of three.
-    std::vector<double> firstRow;
-    for (int k = 0; k < 3; ++k) {
-        long long streamed = 0;
-        firstRow.push_back(g_floor->firstRow(sql, &streamed));
-        if (firstRow.back() < 0)
-            qFatal("%s", g_floor->error().c_str());
-    }
-    std::sort(firstRow.begin(), firstRow.end());
-    state.counters["floor_first_row_ms"] = firstRow[1];
+    state.counters["floor_first_row_ms"] = floorFirstRow(sql);
     state.counters["rows"] = double(g_window->grid()->gridModel()->rowCount());
-    // What one paint of the grid costs (part of every figure above).
-    QElapsedTimer paint;
-    paint.start();
-    for (int k = 0; k < 5; ++k)
-        g_window->grid()->viewport()->repaint();
-    state.counters["paint_ms"] = ms(paint) / 5;
+    state.counters["paint_ms"] = paintCost(g_window->grid());
     if (rows != g_window->grid()->gridModel()->rowCount())
         state.SkipWithError("the floor read another number of rows");
 }
@@ -289,14 +299,16 @@
 
 // The first showing after login: window, column settings, tree, "全部" and
 // the reminders. Timed to the whole list painted; the first rows counted
-// from the show to the first rows in the grid; the floor is the list statement.
+// from the show to the first rows in the grid; the floors are the list
+// statement read whole and, for the first rows, the same read as it streams.
 void BM_FirstShow(benchmark::State &state)
 {
     ensure(int(state.range(0)));
     const std::string sql = loggedList([] { button("TBtn_ShowAll")->click(); });
     TestEnv::scriptLogin();
     Tally tally;
-    double mb = 0;
+    double mb = 0, paint = 0;
+    bool sameRows = true;  // every window showed as many rows as the floor read
     long long rows = 0;
     int i = 0;
     for (auto _ : state) {
@@ -326,8 +338,12 @@
         tally.add(state, ours, floor, first);
         state.PauseTiming();
         mb = Bench::residentMb();
+        sameRows = sameRows && w->grid()->gridModel()->rowCount() == rows;
         if (frmBithSearch)
             delete frmBithSearch.data();
+        // Only now: the birthday screen may hide the grid, and a hidden one
+        // is not painted.
+        paint += paintCost(w->grid());
         delete w;
         QApplication::processEvents();
         state.ResumeTiming();
@@ -335,6 +351,10 @@
     tally.report(state);
     state.counters["resident_MB"] = mb;
     state.counters["rows"] = double(rows);
+    state.counters["floor_first_row_ms"] = floorFirstRow(sql);
+    state.counters["paint_ms"] = paint / double(state.iterations());
+    if (!sameRows)
+        state.SkipWithError("the floor read another number of rows");
 }
 }
 
